A form derived from TBRASKForm is meant to reopen with the values it had when it closed, but several kinds of control silently lose theirs. Decimal spin boxes, date and time editors, editable combo boxes, sliders, dials and checkable group boxes return to their defaults, while integer spin boxes and fixed combo boxes next to them are kept. Users have to re-enter those values each time. Named controls of these kinds should be saved and restored like the others. An editable combo box should bring back typed text as well as list entries. Settings already saved must keep working.

SyncControls handles saving and restoring in one pass, with one loop per control type, so a control type without a loop is neither written nor read. The loops today cover QLineEdit, QCheckBox, QRadioButton, QSpinBox and the non-editable QComboBox. Nothing warns the author of a form that a QDoubleSpinBox or a QSlider falls outside that set. The form works, but the control is back at its default in the next instance.

The comment above the line-edit loop shows that this is an oversight and not a policy. It says that the inner editors of combo boxes and spin boxes are skipped so that only the outer control's value is kept. That holds for QSpinBox and for a fixed combo box. It does not hold for an editable combo box, because the combo loop rejects it with !combo->isEditable(). It does not hold for QDoubleSpinBox or QDateTimeEdit either, since neither of them is a QSpinBox. Their inner editor is skipped and the outer value is kept nowhere.

Take a QDoubleSpinBox named ratio that the form creates with 1.0, and suppose the user sets it to 2.5 and closes the window. Under the present loops no key named ratio is written, so the next instance displays 1.0. With a loop for QDoubleSpinBox, closing stores 2.5 under ratio, and the next first show calls setValue with 2.5. If the form has since narrowed the range of the box, setValue clamps the number, as it already does for the integer box.

I could let the inner QLineEdit objects through instead, but that would save formatted display text, with prefix, suffix and locale separators, under whatever name the inner editor has. I could also walk the user property of every child widget generically. That would pull in widget types nobody has considered, and it could change what is stored for the controls already kept. One explicit loop per type fits the function and leaves the existing keys and their values alone.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one loop with dateTime and setDateTime covers the three classes. QSettings can store a QDateTime in a QVariant and return it, so no text format is needed. A form that presets such an editor to the current date will now reopen with the date last used. That is consistent with the other controls, but it is the most noticeable change for forms that relied on the preset.

For sliders and dials I go through QAbstractSlider, which is their common base, and leave out QScrollBar. A scroll position depends on the content and the size of the view, so it is not a value the user has entered. Group boxes are limited to those where isCheckable is true, because for a plain group box the checked flag means nothing to the user. Restoring an unchecked group box disables its children, but their values can still be set from code, so the order of these loops does no harm there.

The editable combo box needs more than a row index, because its content may not be in the list. I store currentText and give the restoring side a small helper. If the saved text matches a list entry, the helper selects that entry, so that currentIndex and currentData agree with what is displayed. Otherwise it calls setEditText, which leaves the index where it was, just as typing does. If the combo box already displays the text, the helper does nothing. This matters for a key that has not been saved yet: the default is then the current text, and a list with duplicate entries must not jump to the first of them.

Suppose an editable combo box named paper lists A4 and Letter, starts on A4, and the user types "120 x 80". Today nothing is stored, and the next window displays A4. With the new branch, "120 x 80" is stored and goes back into the edit field through setEditText. If the user picks Letter instead, findText returns 1 and the combo box opens with row 1 selected.

Fixed combo boxes keep their present expression, including qMax(0, combo->currentIndex()), so their saved indexes read exactly as before. One awkward case remains: if a form turns a fixed combo box into an editable one under the same object name, the old index, say 3, comes back as the text "3" until the user changes it. I accept that, since the first close after the user picks or types another value overwrites it, and a second key per combo box would complicate every other form. A subclass may also save some of these controls by itself, probably with the same outcome, and that still has to be checked.

A test should build a small form with named controls of each newly kept type, change them, close it, and show a second instance on the same settings. It should pin down a decimal value, a date, a slider position, an unchecked group box, and both typed text and a list entry in an editable combo box. It should also show a form on settings without the new keys and confirm that these controls keep their initial values.

@@ -2,19 +2,45 @@
  * Keeps a window's simple controls and its geometry in the QSettings object that the subclass
  * returns from FormSettings. The first showEvent restores them when keeping state is on, and every
  * closeEvent saves them. Both paths go through SyncControls, which walks the named child controls
- * under a settings group named after the window.
+ * under a settings group named after the window. The kinds kept are line edits, check boxes,
+ * checkable group boxes, radio buttons, integer and decimal spin boxes, date and time editors,
+ * sliders, dials, and combo boxes, fixed or editable. Any other kind of control needs a loop of
+ * its own there before its value is kept.
  */
 #include "BraskForm.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSpinBox>
 
 namespace kelvane {
+
+namespace {
+
+// Puts saved text back into an editable combo box. Text that matches a list entry selects that
+// entry, so currentIndex and currentData agree with what is displayed; any other text goes into
+// the edit field, as if the user had typed it.
+void RestoreComboText(QComboBox* combo, const QString& text)
+{
+    // Text already displayed is left alone, so a list with duplicate entries keeps its selection.
+    if (combo->currentText() == text)
+        return;
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(text);
+}
+
+} // namespace
 
 TBRASKForm::TBRASKForm(QWidget* parent)
     : QMainWindow(parent)
@@ -53,18 +79,36 @@
             apply(s.value(control->objectName(), current));
     };
     // Line edits owned by a combo box or spin box are those controls' inner editors; they are
-    // skipped so only the outer control's value is kept.
+    // skipped because the loops below keep the outer control's value. QAbstractSpinBox is also the
+    // base of the decimal and date-time editors, which therefore have loops of their own.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (!qobject_cast<QComboBox*>(edit->parent()) && !qobject_cast<QAbstractSpinBox*>(edit->parent()))
             sync(edit, edit->text(), [edit](const QVariant& v) { edit->setText(v.toString()); });
     for (QCheckBox* box : findChildren<QCheckBox*>())
         sync(box, box->isChecked(), [box](const QVariant& v) { box->setChecked(v.toBool()); });
+    // Only a checkable group box has a state that the user can change.
+    for (QGroupBox* group : findChildren<QGroupBox*>())
+        if (group->isCheckable())
+            sync(group, group->isChecked(), [group](const QVariant& v) { group->setChecked(v.toBool()); });
     for (QRadioButton* radio : findChildren<QRadioButton*>())
         sync(radio, radio->isChecked(), [radio](const QVariant& v) { radio->setChecked(v.toBool()); });
     for (QSpinBox* spin : findChildren<QSpinBox*>())
         sync(spin, spin->value(), [spin](const QVariant& v) { spin->setValue(v.toInt()); });
+    for (QDoubleSpinBox* spin : findChildren<QDoubleSpinBox*>())
+        sync(spin, spin->value(), [spin](const QVariant& v) { spin->setValue(v.toDouble()); });
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so this loop covers them too.
+    for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>())
+        sync(edit, edit->dateTime(), [edit](const QVariant& v) { edit->setDateTime(v.toDateTime()); });
+    // Sliders and dials hold a value the user has chosen; a scroll bar only holds a view position.
+    for (QAbstractSlider* slider : findChildren<QAbstractSlider*>())
+        if (!qobject_cast<QScrollBar*>(slider))
+            sync(slider, slider->value(), [slider](const QVariant& v) { slider->setValue(v.toInt()); });
+    // An editable combo box may hold text that is not in its list, so its text is kept; a fixed one
+    // is kept by index.
     for (QComboBox* combo : findChildren<QComboBox*>())
-        if (!combo->isEditable())
+        if (combo->isEditable())
+            sync(combo, combo->currentText(), [combo](const QVariant& v) { RestoreComboText(combo, v.toString()); });
+        else
             sync(combo, qMax(0, combo->currentIndex()), [combo](const QVariant& v) { combo->setCurrentIndex(v.toInt()); });
     s.endGroup();
 }
